The direct tests of EngineFeeder only send what fits in the pipes to and from cat, because cat's output is not read until the input has been closed. So no direct test checks what happens when the engine's input is full: that both streams' frames stay whole and in order when pushed at once, that a feeder waits for room without losing audio, and that a frame which is given up leaves the earlier ones intact. Please cover these cases, and make the existing feeder tests check the audio that cat returns. The program itself must not change.

`CatInput` runs cat as a stand-in engine: the feeders write to its stdin and the test reads the framed bytes back from its stdout. All of the reading happens inside `read_back`, after `close_engine_stdin`. The present comment states the consequence itself: nothing reads cat's output until that call, so what a test sends beforehand must fit in the pipes.

That limit excludes the most interesting part of the feeder's contract. The engine header says that a frame is written whole, that it waits for as long as the engine takes to make room, and that only three things stop the feed: an engine that is gone, the end of its input, or the finish limit passing after the capture ended. With a few chunks in half-empty pipes, a frame hardly ever has to wait, so a feeder that mixed up the two streams or lost its place in a partial write could still pass.

The sizes make this concrete. A default chunk has 2560 samples, so its frame takes 5 + 2560 * 4 = 10245 bytes. The longest case in the anchor test has five chunks, or 51225 bytes, which fits in a pipe of 64 KiB. With 400 chunks the total is 4098000 bytes. If a test pushed those with the present `CatInput` and then called `read_back`, the push would block on the test's own thread, and the read that could free it would never be reached.

So reading needs a thread of its own. I split it out as `start_reading`, which a test calls when it wants cat to become a willing engine. `read_back` still closes the input first, starts the reader if the test has not done so, joins it and returns the bytes. Existing callers therefore get the same bytes as before, and the large case finishes because the pipes are drained while the feeder writes.

I considered reading from the moment `CatInput` is constructed, which would be simpler. It would also take away the useful property of the present arrangement: an unread cat behaves like an engine that has stopped taking audio. The new cases need that state first and the reading afterwards, so the start has to be explicit. The destructor closes the input and joins a reader that is still running, because a failed ASSERT may leave a test early and destroying a joinable `std::thread` terminates the process.

The framing test compares raw bytes, and that is right for the layout of a frame. It does not scale to 800 frames from two threads, where the order between the streams is not fixed. For that I add a small decoder that splits the bytes into frames and counts what is left of an unfinished one. The framing test also runs the decoder over its hand-built bytes, so the helper is checked against an expectation that does not come from the feeder.

To check the order, each chunk carries its number as the value of all its samples. The decoder's caller turns each frame back into that number, or into -1 when the frame has the wrong length or mixed values. Numbers up to 399 are exact as 32-bit floats, so comparing them for equality is sound. Three chunks that arrive properly read as 0, 1, 2, and a frame with another frame's samples inside it shows up as -1.

The first new case lets both streams push 400 chunks each at the same time, while cat's output is being read. Both sequences must come back unbroken with no bytes left over, and the input must be closed after the second finish. Each stream must also have a single anchor at 0.0, since its chunks follow on from each other.

The second case leaves cat unread until the feeder is stuck, and it has two variants. In one the finish limit is 50 ms and the capture still runs, so the limit must not apply however long the wait takes. In the other the capture has ended and the limit is 20 s, so the wait is still allowed. In both, the feeder must not be stopped, and once reading starts all 400 chunks must arrive without a warning.

The third case covers the two ways in which a waiting frame is given up: the finish limit running out after the capture ended, and the engine's input being closed. A frame cut short is legitimate there, because the header says that the engine discards one at the end of its input. The test therefore accepts a remainder shorter than one frame, but wants the frames before it to be numbered from 0 without a gap. There must be at least as many of them as pushes had returned before the end, and fewer than all pushes.

To know that a feeder is waiting, I watch the count of finished pushes until it has been above zero and unchanged for 300 ms. This is a heuristic, and a slow machine could pause the worker for that long while there is still room. I arrange the checks so that such a pause does no harm: the worker in the third case pushes until it is stopped, and in the second the count is below 400 either way. The polling needs `eventually`, which is now defined below the feeder tests, so I move it up unchanged with its 10 s limit.

Between starting a worker thread and joining it, the new tests use only EXPECT, so a failed check cannot abandon a running thread. The third case also closes the engine's input before its join, even when that has already happened. The header promises that closing an ended input does nothing, and a feeder that failed to give up is then released instead of hanging the whole run.

Some existing tests ignore information they already have. `WarnsOnceWhenTheEngineTakesNoMoreAudioAndDropsTheRest` throws away the result of `read_back`, so it never notices whether the first chunk came through. The anchor test checks times but not that the chunks behind them were delivered, and the test of the second finish does not look at what the system track sent after the microphone had finished. Each of them can check this with the same decoder, without pushing anything more.

The assertions rest on what the header promises and on what the present tests already expect, such as the single warning text. I leave out an exact time for giving up, and I do not assert `samples_sent` for a frame that was given up: neither is stated clearly enough to pin down here. The cost is probably a second or two of waiting for the count to stand still, which seems fair for behaviour that decides whether a call loses live text.

@@ -3,7 +3,8 @@
  * per stream writes framed chunks to the engine's input, which both feeders share, and records
  * anchors that tie the engine's clock, counted in samples sent, to the recording's clock.
  * parse_engine_line uses those anchors to put the times of the engine's JSON lines back on the
- * recording's time line. The first tests take these parts singly, with cat as the engine; the
+ * recording's time line. The first tests take these parts singly, with cat as the engine; as long
+ * as nobody reads its output, cat stands for an engine too busy to take more audio. The
  * later ones run whole sessions against a scripted fake. A session needs both feeders finished, so
  * that the engine sees the end of its input, and then finish, which waits for the engine or kills
  * it.
@@ -17,6 +18,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include "live/tap.h"
@@ -50,24 +53,40 @@
     child = std::move(*c);
     shared->input = std::move(child.stdin_pipe());
   }
-  // The input has to be closed before reading, or cat would never end and the loop would wait for
-  // ever. Nothing reads cat's output until this call, so what a test sends beforehand must fit in
-  // the pipes. Afterwards the shared input is closed for good, which one test uses as a broken
-  // engine.
+  // A test that fails early may leave the reader running; it ends once cat sees the end of its
+  // input.
+  ~CatInput() {
+    if (!reader.joinable()) return;
+    close_engine_stdin(*shared);
+    reader.join();
+  }
+  // Reads cat's output from now on, on a thread of its own, so that a test can send more than the
+  // pipes hold. Before this call cat is an engine that takes no more audio once they are full.
+  void start_reading() {
+    reader = std::thread([this] {
+      std::uint8_t buf[4096];
+      for (;;) {
+        auto n = child.stdout_pipe().read_some(buf);
+        if (!n || *n == 0) break;
+        received.append(reinterpret_cast<const char*>(buf), *n);
+      }
+    });
+  }
+  // The input has to be closed before waiting for the reader, or cat would never end and the
+  // reader would wait for ever. Without an earlier start_reading, what a test sends beforehand
+  // must fit in the pipes. Afterwards the shared input is closed for good, which one test uses as
+  // a broken engine.
   std::string read_back() {
     close_engine_stdin(*shared);
-    std::string bytes;
-    std::uint8_t buf[4096];
-    for (;;) {
-      auto n = child.stdout_pipe().read_some(buf);
-      if (!n || *n == 0) break;
-      bytes.append(reinterpret_cast<const char*>(buf), *n);
-    }
+    if (!reader.joinable()) start_reading();
+    reader.join();
     child.wait();
-    return bytes;
+    return std::move(received);
   }
   std::shared_ptr<LiveEngineShared> shared = std::make_shared<LiveEngineShared>();
   platform::ChildProcess child;
+  std::string received;  // the reader's alone until it is joined
+  std::thread reader;
 };
 
 // The start is in seconds on the recording's clock. A default chunk lasts 0.16 s, which is 2560
@@ -80,6 +99,94 @@
   std::vector<std::pair<double, double>> out;
   for (const auto& a : shared.time_maps[stream].anchors) out.emplace_back(a.engine, a.recording);
   return out;
+}
+
+// The bytes of one default chunk's frame: the stream, the sample count and the samples.
+constexpr std::size_t kWholeFrameBytes = 5 + 4 * kLiveChunkSamples;
+// Far more chunks than the pipes to and from cat hold: 400 frames of 10245 bytes are about 4 MB,
+// while a pipe normally holds 64 KiB.
+constexpr int kManyChunks = 400;
+
+struct SentFrame {
+  std::uint8_t stream = 0;
+  std::vector<float> samples;
+};
+
+// What came back from cat: the whole frames in order, and how many bytes of an unfinished one
+// follow them.
+struct CatOutput {
+  std::vector<SentFrame> frames;
+  std::size_t rest = 0;
+};
+
+CatOutput unframe(const std::string& bytes) {
+  // Four bytes, low byte first.
+  auto word = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    return v;
+  };
+  CatOutput out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 5) {
+    const std::size_t n = word(at + 1);
+    if (bytes.size() - at - 5 < 4 * n) break;
+    SentFrame frame{static_cast<std::uint8_t>(bytes[at]), std::vector<float>(n)};
+    for (std::size_t k = 0; k < n; ++k) frame.samples[k] = std::bit_cast<float>(word(at + 5 + 4 * k));
+    out.frames.push_back(std::move(frame));
+    at += 5 + 4 * n;
+  }
+  out.rest = bytes.size() - at;
+  return out;
+}
+
+// Chunk number i of a stream without gaps. Every sample holds the number, so a frame tells which
+// chunk it carries and whether anything else got into it.
+LiveChunk numbered(int i) { return chunk(0.16 * i, kLiveChunkSamples, static_cast<float>(i)); }
+
+// The numbers of one stream's chunks as they arrived; -1 for a frame that is not one whole chunk.
+std::vector<int> numbers_of(const CatOutput& out, int stream) {
+  std::vector<int> numbers;
+  for (const auto& f : out.frames) {
+    if (f.stream != stream) continue;
+    const float value = f.samples.empty() ? -1.0F : f.samples.front();
+    const bool whole = f.samples == std::vector<float>(kLiveChunkSamples, value);
+    numbers.push_back(whole ? static_cast<int>(value) : -1);
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on, n numbers in all.
+std::vector<int> counted(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Polls every 5 ms for up to 10 s. The condition is tested before the clock, so it gets one more
+// try after the last sleep, and a condition that already holds costs no waiting.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until a count of finished pushes is above 0 and has not changed for 300 ms: the next push
+// is then waiting for room.
+bool stands_still(const std::atomic<int>& count) {
+  int seen = 0;
+  auto since = std::chrono::steady_clock::now();
+  return eventually([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (const int n = count.load(); n != seen) {
+      seen = n;
+      since = now;
+    }
+    return seen > 0 && now - since >= 300ms;
+  });
 }
 
 TEST(EngineFeeder, AnchorsAStreamWheneverAChunkDoesNotFollowOnFromTheAudioSent) {
@@ -103,6 +210,10 @@
     // Each stream has its own map, so audio on stream 1 must leave stream 0 without anchors.
     EXPECT_TRUE(anchors(*input.shared, 0).empty()) << c.name;
     EXPECT_FALSE(static_cast<EngineFeeder&>(*feeder).stopped()) << c.name;
+    // A gap in the times costs no audio: every chunk is sent, and nothing in its place.
+    const CatOutput got = unframe(input.read_back());
+    EXPECT_EQ(got.frames.size(), c.starts.size()) << c.name;
+    EXPECT_EQ(got.rest, 0U) << c.name;
   }
 }
 
@@ -135,6 +246,19 @@
   frame(0, {1.0F, -0.5F});
   frame(1, {0.25F});
   EXPECT_EQ(input.read_back(), expected);
+
+  // The other tests read frames with unframe, so it is held against the same bytes, here with the
+  // last one missing as well.
+  const CatOutput whole = unframe(expected);
+  ASSERT_EQ(whole.frames.size(), 2U);
+  EXPECT_EQ(whole.frames[0].stream, 0);
+  EXPECT_EQ(whole.frames[0].samples, (std::vector<float>{1.0F, -0.5F}));
+  EXPECT_EQ(whole.frames[1].stream, 1);
+  EXPECT_EQ(whole.frames[1].samples, std::vector<float>{0.25F});
+  EXPECT_EQ(whole.rest, 0U);
+  const CatOutput cut = unframe(expected.substr(0, expected.size() - 1));
+  EXPECT_EQ(cut.frames.size(), 1U);
+  EXPECT_EQ(cut.rest, 8U);  // of the second frame's 1 + 4 + 4 bytes
 }
 
 // Both feeders write to one input, so it may close only when the second is done. The count of open
@@ -153,6 +277,12 @@
   system.reset();  // dropping an unfinished feeder finishes it
   EXPECT_FALSE(input.shared->input.is_open());
   EXPECT_EQ(input.shared->open_feeders.load(), 0U);
+  // What the system track sent after the microphone's end reached the engine.
+  const CatOutput got = unframe(input.read_back());
+  ASSERT_EQ(got.frames.size(), 1U);
+  EXPECT_EQ(got.frames[0].stream, 1);
+  EXPECT_EQ(got.frames[0].samples, std::vector<float>(kLiveChunkSamples, 0.25F));
+  EXPECT_EQ(got.rest, 0U);
   // This feeder has already finished, so its destructor must not lower the unsigned count again;
   // from 0 it would wrap round to a huge number.
   mic.reset();
@@ -164,7 +294,9 @@
   CatInput input;
   auto feeder = make_live_feeder<EngineFeeder>(input.shared, 0);
   feeder->push(chunk(0.0));
-  input.read_back();  // the engine's input is gone now
+  const CatOutput got = unframe(input.read_back());  // the engine's input is gone now
+  EXPECT_EQ(got.frames.size(), 1U);                  // the chunk sent before that came whole
+  EXPECT_EQ(got.rest, 0U);
   for (int i = 1; i <= 3; ++i) feeder->push(chunk(0.16 * i));
   auto& f = static_cast<EngineFeeder&>(*feeder);
   EXPECT_TRUE(f.stopped());
@@ -172,6 +304,112 @@
   // met a stopped feeder. That makes two chunks out of four.
   EXPECT_EQ(f.samples_sent(), 2 * kLiveChunkSamples);  // the failed one counted, the later ones dropped
   EXPECT_EQ(logs.count(log::Level::warn, kTarget, "Live helper stopped accepting audio; live text ends here"), 1U);
+}
+
+// The live workers of both tracks push at the same time into one input that is full again and
+// again. The order between the streams is open, but within each stream no chunk may be missing,
+// out of place or mixed with the other stream's bytes.
+TEST(EngineFeeder, KeepsFramesWholeAndInOrderWhenBothStreamsPushAtOnce) {
+  CatInput input;
+  auto mic = make_live_feeder<EngineFeeder>(input.shared, 0);
+  auto system = make_live_feeder<EngineFeeder>(input.shared, 1);
+  input.start_reading();
+  auto play = [](LiveFeeder& feeder) {
+    for (int i = 0; i < kManyChunks; ++i) feeder.push(numbered(i));
+    feeder.finish();
+  };
+  std::thread remote([&] { play(*system); });
+  play(*mic);
+  remote.join();
+  EXPECT_FALSE(input.shared->input.is_open());
+
+  const CatOutput got = unframe(input.read_back());
+  EXPECT_EQ(got.frames.size(), static_cast<std::size_t>(2 * kManyChunks));
+  EXPECT_EQ(got.rest, 0U);
+  for (int stream = 0; stream < 2; ++stream) {
+    EXPECT_EQ(numbers_of(got, stream), counted(kManyChunks)) << stream;
+    EXPECT_EQ(anchors(*input.shared, stream), (std::vector<std::pair<double, double>>{{0.0, 0.0}})) << stream;
+  }
+}
+
+// The finish limit counts from the end of the capture. While the capture runs it does not matter,
+// and after the end the feeder goes on waiting until it is over.
+TEST(EngineFeeder, WaitsForRoomInAFullInputAndLosesNothing) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds finish_limit;
+    bool capture_ended;
+  };
+  const std::vector<Case> cases = {
+      {"the capture runs, for longer than the finish limit", 50ms, false},
+      {"the capture has ended, the finish limit is not over", 20s, true},
+  };
+  for (const auto& c : cases) {
+    log::Capture logs;
+    CatInput input;
+    input.shared->finish_limit = c.finish_limit;
+    auto feeder = make_live_feeder<EngineFeeder>(input.shared, 0);
+    auto& f = static_cast<EngineFeeder&>(*feeder);
+    std::atomic<int> pushed{0};
+    // Only EXPECT is used until the join, because a return would leave the thread running.
+    std::thread worker([&] {
+      for (int i = 0; i < kManyChunks; ++i, ++pushed) feeder->push(numbered(i));
+    });
+    EXPECT_TRUE(stands_still(pushed)) << c.name;
+    EXPECT_LT(pushed.load(), kManyChunks) << c.name;
+    if (c.capture_ended) feeder->capture_end()->mark();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(f.stopped()) << c.name;
+    input.start_reading();  // the engine has time again
+    worker.join();
+
+    EXPECT_FALSE(f.stopped()) << c.name;
+    const CatOutput got = unframe(input.read_back());
+    EXPECT_EQ(numbers_of(got, 0), counted(kManyChunks)) << c.name;
+    EXPECT_EQ(got.rest, 0U) << c.name;
+    EXPECT_FALSE(logs.contains(log::Level::warn, kTarget, "Live helper")) << c.name;
+  }
+}
+
+// A frame that is given up may be cut short, since the engine discards such a frame at the end of
+// its input. The frames before it must all be there, and nothing may follow it.
+TEST(EngineFeeder, GivesUpTheWaitingFrameAndKeepsTheOnesBeforeItWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(LiveEngineShared&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"the finish limit passes after the capture's end", [](LiveEngineShared& s) { s.capture_end->mark(); }},
+      {"the engine's input is closed", [](LiveEngineShared& s) { close_engine_stdin(s); }},
+  };
+  for (const auto& c : cases) {
+    log::Capture logs;
+    CatInput input;
+    input.shared->finish_limit = 200ms;
+    auto feeder = make_live_feeder<EngineFeeder>(input.shared, 0);
+    auto& f = static_cast<EngineFeeder&>(*feeder);
+    std::atomic<int> pushed{0};
+    std::thread worker([&] {
+      for (int i = 0; i < kManyChunks && !f.stopped(); ++i, ++pushed) feeder->push(numbered(i));
+    });
+    EXPECT_TRUE(stands_still(pushed)) << c.name;
+    EXPECT_FALSE(f.stopped()) << c.name;
+    const int before = pushed.load();
+    c.end(*input.shared);
+    EXPECT_TRUE(eventually([&] { return f.stopped(); })) << c.name;
+    // Frees the worker even when the feeder failed to give up, so a fault cannot hang the join.
+    close_engine_stdin(*input.shared);
+    worker.join();
+
+    const CatOutput got = unframe(input.read_back());
+    const int whole = static_cast<int>(got.frames.size());
+    EXPECT_EQ(numbers_of(got, 0), counted(whole)) << c.name;
+    EXPECT_GE(whole, before) << c.name;         // a push that returned had sent its whole frame
+    EXPECT_LT(whole, pushed.load()) << c.name;  // the frame given up is not among them
+    EXPECT_LT(got.rest, kWholeFrameBytes) << c.name;
+    EXPECT_EQ(logs.count(log::Level::warn, kTarget, "Live helper stopped accepting audio; live text ends here"), 1U)
+        << c.name;
+  }
 }
 
 // An engine time moves by the offset of its anchor: 12.5 falls under the first one and becomes
@@ -305,17 +543,6 @@
 
 LiveEngineCommand fake(std::vector<std::string> args) { return {kFakeEngine, std::move(args)}; }
 
-// Polls every 5 ms for up to 10 s. The condition is tested before the clock, so it gets one more
-// try after the last sleep, and a condition that already holds costs no waiting.
-bool eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
-
 // Waits for content and not just for the file, since a file exists before its text is written. The
 // result is -1 when nothing came in time.
 int read_pid(const fs::path& file) {
